The Figure tests check staleness only against the built-in stale age. `IsStaleAt`, `StaleAgeAt` and `FigureFormat::StaleAge` also accept a limit from the caller, such as an instance's quote age limit, and no test covers those forms. `FigureFormat::StaleAge` for a bare age is not covered either. A mistake there could show an old quote as the market, or mark a fresh one as stale.

Please cover limits shorter and longer than the built-in age, including the exact boundary, figures that never go stale, a sum with one old part, and the wording in both languages.

`Figure` answers the staleness question in two ways. `IsStaleAt(now)` and `StaleAgeAt(now)` use the built-in stale age, and a second pair of overloads takes a `TimeSpan` limit from the caller. `FigureFormat::StaleAge` has the same split, plus a form that takes a bare age. The present checks use only the forms without a limit, so the others could go wrong while every existing check still passes.

The risk lies in how close the overloads are. An implementation that accepted `limit` but still compared with the built-in age would compile and look correct at the call. So would one that used `>=` instead of `>` only in the limit form. The header states the contract clearly: older than `limit` is stale, and exactly `limit` is still fresh. I can therefore write the expectations from the contract and need no change to the program.

A limit shorter than the built-in age and a limit longer than it catch different mistakes, so I want both. With a limit of 10 s, a figure aged 10.001 s must be stale, although the built-in age of 45 s would call it fresh. With a limit of 10 min, a figure aged 5 min must be fresh, although the built-in age would call it stale. If the limit were ignored, both of these cases would fail. If the code took the smaller of the two ages, the 5 min case would fail, and if it took the larger, the 10.001 s case would fail.

The boundary needs its own rows. For each limit I check exactly that age, which is fresh, and one millisecond past it, which is stale. For 10 min the second value is 600,001 ms. The same rows can also compare `StaleAgeAt` with the full age, or with an empty optional when the figure is fresh. That pins down that the age counts from the reading and not from the moment the limit runs out: at 10.001 s under a 10 s limit the answer has to be 10.001 s, not 0.001 s.

I considered adding a limit column to the existing staleness table, but I prefer a separate test. The existing table describes the built-in age, and its rows are easy to read because each has one age and one answer. Mixing in limits would make every row carry a value that most of them do not need. What does belong in that loop is one bridging check: passing 45 s as the limit gives the same answer as the form without a limit. At 44.999 s and at exactly 45 s both say fresh, and at 45.001 s both say stale.

Figures that never go stale must keep that property under any limit. `Known("1")` has no read time and `Figure()` has no value, so neither has an age to compare. I check both on every row of the new table, including the rows where the live figure is stale. A limit overload that treated a missing read time as a very old one would fail there.

The sum needs a check of its own, because a limit is most useful where a net is made of several legs. With parts read at `t0` and 30 s later, the net takes the read time `t0`. At 35 s after `t0` the net is 35 s old and the newer part is 5 s old. The built-in age calls the net fresh at that moment, while a limit of 10 s makes it stale and leaves the newer part fresh. One instant thus shows both that the limit is used and that the oldest part decides.

For the text, the limit should decide whether there is anything to say, and the wording should follow the age as before. With a 10 s limit, exactly 10 s gives an empty string, and 12.9 s gives "12 s old" in English and "12 秒前" in Chinese. Without a limit, 12.9 s gives an empty string because the figure is still fresh. With a 10 min limit, 5 min gives an empty string and 11 min gives "11 min old" or "11 分钟前". Using 12.9 s rather than 12 s also checks that the age is cut down and not rounded.

The overload that takes only an age has no figure and no limit, so it should always give the words for that age. I check it with the same 12.9 s, which must give the same text as the figure under the 10 s limit. I leave out ages below one second and zero or negative limits, because neither the contract nor the existing cases say what the text should be there.

These checks belong inside the language loop, after the check for a figure without a read time, so they run against the settings object after each language switch. The opening comment should also say that staleness is checked against both the built-in age and a given limit. The existing expectations stay as they are, and the new ones use the same fixed instants, so the clock still plays no part.

@@ -2,8 +2,9 @@
  * Checks Figure, a decimal that may be not read and may carry the time it was read, and
  * FigureFormat, which turns it into text and a tone. Most tests run a table of cases and name the
  * failing case in the message. Two rules run through them: a part that was not read makes the
- * whole sum not read, and a sum takes the read time of its oldest part. Times are fixed instants
- * passed in by the tests, so no result depends on the clock.
+ * whole sum not read, and a sum takes the read time of its oldest part. Staleness is checked
+ * against the built-in stale age and against a limit that the caller gives. Times are fixed
+ * instants passed in by the tests, so no result depends on the clock.
  */
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/Figure.h"
@@ -132,6 +133,8 @@
         EXPECT_EQ(live.StaleAgeAt(read + c.Age).has_value(), c.Stale) << c.Name;
         EXPECT_FALSE(Known("-0.30").IsStaleAt(read + c.Age)) << c.Name << ": a figure that does not age";
         EXPECT_FALSE(Figure().IsStaleAt(read + c.Age)) << c.Name << ": not read";
+        // The built-in stale age is 45 s, so the same age given as the limit changes no answer.
+        EXPECT_EQ(live.IsStaleAt(read + c.Age, TimeSpan::FromSeconds(45)), c.Stale) << c.Name << ": 45 s as the limit";
     }
     // The age is counted from the reading, so it is 52 s and not the 7 s past the limit.
     EXPECT_EQ(live.StaleAgeAt(read + TimeSpan::FromSeconds(52)), TimeSpan::FromSeconds(52));
@@ -140,6 +143,36 @@
     // SameReading compares the time as well.
     EXPECT_FALSE(live.SameReading(Known("-0.30")));
     EXPECT_TRUE(live.SameReading(Figure::Read(Decimal::Parse("-0.30"), read)));
+}
+
+// A caller may give a limit of its own, shorter or longer than the built-in stale age. The rule at
+// the edge is the same: exactly the limit is still fresh, and anything past it is stale.
+TEST(FigureTests, AGivenLimitTakesThePlaceOfTheStaleAge) {
+    const Instant read = Instant::FromUtc(2026, 3, 2, 9, 0, 0);
+    const Figure live = Figure::Read(Decimal(1), read);
+    struct Case {
+        std::string Name;
+        TimeSpan Limit, Age;
+        bool Stale;
+    };
+    // 10.001 s is fresh by the built-in age and 5 min is stale by it, so these two rows fail when
+    // the limit is ignored.
+    const std::vector<Case> cases{
+        {"exactly 10 s of 10 s", TimeSpan::FromSeconds(10), TimeSpan::FromSeconds(10), false},
+        {"10.001 s of 10 s", TimeSpan::FromSeconds(10), TimeSpan::FromMilliseconds(10'001), true},
+        {"5 min of 10 min", TimeSpan::FromMinutes(10), TimeSpan::FromMinutes(5), false},
+        {"exactly 10 min of 10 min", TimeSpan::FromMinutes(10), TimeSpan::FromMinutes(10), false},
+        {"10 min and 1 ms of 10 min", TimeSpan::FromMinutes(10), TimeSpan::FromMilliseconds(600'001), true},
+    };
+    for (const auto& c : cases) {
+        const Instant now = read + c.Age;
+        EXPECT_EQ(live.IsStaleAt(now, c.Limit), c.Stale) << c.Name;
+        // The age is counted from the reading here too, not from the moment the limit ran out.
+        const std::optional<TimeSpan> expected = c.Stale ? std::optional<TimeSpan>(c.Age) : std::nullopt;
+        EXPECT_EQ(live.StaleAgeAt(now, c.Limit), expected) << c.Name;
+        EXPECT_FALSE(Known("1").IsStaleAt(now, c.Limit)) << c.Name << ": a figure that does not age";
+        EXPECT_FALSE(Figure().IsStaleAt(now, c.Limit)) << c.Name << ": not read";
+    }
 }
 
 // A sum is as old as its oldest part, so a net beside one stale leg is stale too.
@@ -159,6 +192,12 @@
     // stale although the newer part alone is still fresh.
     EXPECT_TRUE(net.IsStaleAt(t0 + TimeSpan::FromMilliseconds(45'001)));
     EXPECT_FALSE(newer.IsStaleAt(t0 + TimeSpan::FromMilliseconds(45'001)));
+    // At 35 s the net is fresh by the built-in age. A limit of 10 s makes it stale, while the newer
+    // part, 5 s old, is within that limit.
+    const Instant later = t0 + TimeSpan::FromSeconds(35);
+    EXPECT_FALSE(net.IsStaleAt(later));
+    EXPECT_TRUE(net.IsStaleAt(later, TimeSpan::FromSeconds(10)));
+    EXPECT_FALSE(newer.IsStaleAt(later, TimeSpan::FromSeconds(10)));
 }
 
 TEST(FigureTests, TheStaleAgeIsSaidInWholeUnitsInEitherLanguage) {
@@ -192,6 +231,18 @@
         }
         // An hour has passed, but a figure without a read time has no age to show.
         EXPECT_EQ(FigureFormat::StaleAge(Known("1"), read + TimeSpan::FromHours(1), settings), "");
+        // A given limit decides whether there is a text at all; the words still follow the age.
+        const TimeSpan shortLimit = TimeSpan::FromSeconds(10);
+        const TimeSpan longLimit = TimeSpan::FromMinutes(10);
+        const TimeSpan shortAge = TimeSpan::FromMilliseconds(12'900);
+        const QString seconds = language == AppLanguage::English ? "12 s old" : "12 秒前";
+        const QString minutes = language == AppLanguage::English ? "11 min old" : "11 分钟前";
+        EXPECT_EQ(FigureFormat::StaleAge(live, read + shortLimit, shortLimit, settings), "");
+        EXPECT_EQ(FigureFormat::StaleAge(live, read + shortAge, shortLimit, settings), seconds);
+        EXPECT_EQ(FigureFormat::StaleAge(live, read + TimeSpan::FromMinutes(5), longLimit, settings), "");
+        EXPECT_EQ(FigureFormat::StaleAge(live, read + TimeSpan::FromMinutes(11), longLimit, settings), minutes);
+        // An age by itself has no limit to pass and is always put into words.
+        EXPECT_EQ(FigureFormat::StaleAge(shortAge, settings), seconds);
     }
 }
 
